Loading the Finnish web texts makes a temporary key string for every assignment, and most of those keys are too long to fit in a string without a heap allocation. When the map already holds the keys, that memory is allocated and freed for nothing. Please cut this cost for the longer runs of short labels: the product and version selection, the product state, the source and proxy settings, and the component states with the progress labels. Every key must end up with exactly the text it gets today, and callers must notice no difference except less work.

The function fills a `MessageMap`, which is a `std::map<std::string, std::string>`, and the runs of labels I look at do it with statements such as `messages["web_mirror_server"] = "Peilipalvelin";`. The map's `operator[]` takes a `std::string`, so the compiler builds a temporary string from each key literal before the lookup can start. That happens on every statement, whether or not the key is already in the map.

What happens to the temporary depends on the map. If the key is missing, the temporary is moved into the new node, so its memory is put to use. If the key is present, the lookup finds the existing node, the text is replaced, and the temporary is destroyed. The second case is the normal one for a translation, because the fill functions are documented as replacing the English text of a key already present. So the key strings are probably thrown away on most loads.

Whether a discarded string costs a heap allocation depends on its length. Common standard libraries keep short strings inside the object, often up to 15 characters, and allocate for longer ones. The keys here are descriptive and mostly longer than that. In the four runs I want to change there are 33 keys, and 27 of them have more than 15 characters. Each of those 27 therefore means one allocation and one deallocation that leave nothing behind.

The lookup itself cannot avoid a `std::string`. The map uses the default comparison, which only compares strings with strings, and the map type is declared in a shared header that every language set uses. Giving it a transparent comparator would change the type for all of its users, and `operator[]` would still want a `std::string` key. I leave the type alone and reduce the number of key strings instead.

The way to do that is to reuse one string for many lookups. I put each run into a static table of key and text pointers, and a small function template, `assign_texts`, walks the table. It copies each key into a local `std::string` and then does the same `messages[key] = text` as before. After the string has grown to fit the longest key met so far, later keys are copied into memory it already owns.

I also consider keeping the statements and declaring one `std::string key` at the top, with an assignment to it before each lookup. That gives the same saving, but it doubles the number of statements, and forgetting one of the key assignments would silently overwrite the text of the previous key. A table keeps each key beside its text on one line, so that mistake cannot be made. It also replaces the string construction and cleanup code for each statement with one loop.

Hinted insertion is another option for a map, but it does not suit these texts. Hints help when the keys arrive in sorted order, and these runs follow the pages: `web_mirror_server` comes before `web_local_media`, for instance. Sorting them would lose the grouping that makes the texts easy to compare between languages. A hinted insert also leaves an existing value untouched, whereas this function has to replace it.

Take the component run on a map that already holds the English texts, and assume strings of up to 15 characters need no allocation. Under the present lines, 10 of its 12 keys are longer than that, so the run makes 10 key allocations and frees all of them. Under the new lines the reused string grows for `web_components_to_be_installed`, which has 30 characters, and at most once more for `web_components_dropdown_leave_installed`, which has 39. No later key in that table is longer, so there are at most two key allocations. In both forms `web_components_dropdown_delete` ends up as "Poista".

The settings run starts with `web_mirror_server` at 17 characters and reaches its maximum of 22 with `web_installer_settings`. Today 7 of its 10 keys exceed 15 characters and allocate. With the table, the string can grow at 17, 21 and 22 characters at the most, so three allocations is the upper limit, and a library that grows strings geometrically needs fewer. The entry for `web_save_preferences` still writes "Tallenna".

On an empty map the new form must not be worse. There `messages[key]` receives an lvalue, so the new node copies the key instead of taking over a temporary. That copy is one allocation for a long key, the same number as the temporary costs today, plus the few growths of the reused string in each table. That is a small extra cost in the rarer case, and I accept it for the saving in the usual one.

The string lives inside `assign_texts`, so each of the four tables starts with a fresh one. Passing a shared string from the outer function would save a handful more allocations, but every call would then need an extra argument that has nothing to do with the texts. The tables are `static const` arrays of pointers to string literals, so they are initialised at compile time and need no set-up when the function runs. The array length is deduced from the table, so no count has to be kept in step when a label is added.

I restrict the tables to runs of consecutive one-line labels with mostly long keys. Texts that wrap over several lines or carry an explanatory comment, like the legend states just above the component run, read better as separate statements with the comment directly over them. A short stretch of nearby single labels also stays as it is, since both forms store the same result and can stand side by side. The order of the entries within each run is kept, and each table is applied at the point where its statements stand now.

The comment at the top of the file says that the function is one plain assignment for each key, which stops being true, so it has to describe the tables too. The type of a table entry and the template go into an unnamed namespace, so neither can clash with the other language sets at link time. The template needs `std::size_t`, hence the include of `<cstddef>`. The code uses no newer language features, so it builds under whatever standard the project is set to.

A test should pin down the results, not the allocation count, which varies between libraries. It should fill an empty map and check keys from each table, including the first and the last entry, for example `web_required_preferences` with its leading space and `web_err_pl_responce`. A second case should start from a map with placeholder texts under the same keys plus one unrelated key, and check that the placeholders are replaced and the unrelated entry is left alone. Comparing the full map before and after the change would also catch a label lost or mistyped on its way into a table.

@@ -1,12 +1,38 @@
 /*
- * Fills the message map with the Finnish wizard texts, one plain assignment for each key and no
- * other logic. A key that the map already holds gets the Finnish text in its place, and a key that
+ * Fills the message map with the Finnish wizard texts and has no other logic. Most texts are plain
+ * assignments; longer runs of short labels stand in tables, which assign_texts puts into the map
+ * with the same result and fewer temporary strings. A key that the map already holds gets the
+ * Finnish text in its place, and a key that
  * is not listed here is left as it was. The keys are the same, and in the same order, as in the
  * French and Hebrew sets, so a text added to one set needs its counterpart in the others. Some
  * sentences are split over several keys, so spaces and punctuation at the ends of a text are part
  * of it.
  */
 #include "messages/MessageSets.h"
+
+#include <cstddef>
+
+namespace {
+
+// One entry of a text table: a message key and its Finnish text.
+struct WebText {
+    const char* key;
+    const char* text;
+};
+
+// Puts a table into the map, in table order, just as one assignment for each entry would. The map
+// can look up a key only as a std::string, so one string is reused for the whole table instead of
+// a new one being built, and mostly thrown away, for each key.
+template <std::size_t N>
+void assign_texts(MessageMap& messages, const WebText (&texts)[N]) {
+    std::string key;
+    for (std::size_t i = 0; i < N; ++i) {
+        key = texts[i].key;
+        messages[key] = texts[i].text;
+    }
+}
+
+}  // namespace
 
 // Finnish web messages: the texts of the web wizard's pages, placed into
 // HTML as they are. The texts that the pages put into single-quoted script
@@ -47,12 +73,15 @@
     // .inf3 file, the next one for the absolute path of the file itself.
     messages["web_mirror_url"] = "URL-osoite hakemistoon, jossa on .inf3 -tiedosto ";
     messages["web_local_path"] = "Absoluuttinen polku .inf3 -tiedostoon ";
-    messages["web_required_preferences"] = " - pakolliset kentät";
-    messages["web_select_products"] = "Valitse tuotteet, jotka haluat asentaa tai päivittää:";
-    messages["web_select_installation_types"] = "Valitse tuotteiden asennustyypit:";
-    messages["web_install_version"] = "Asennettava versio:";
-    messages["web_installation_type"] = "Asennustyyppi:";
-    messages["web_upgrade_to"] = "Päivitä versioon:";
+    static const WebText selection_texts[] = {
+        {"web_required_preferences", " - pakolliset kentät"},
+        {"web_select_products", "Valitse tuotteet, jotka haluat asentaa tai päivittää:"},
+        {"web_select_installation_types", "Valitse tuotteiden asennustyypit:"},
+        {"web_install_version", "Asennettava versio:"},
+        {"web_installation_type", "Asennustyyppi:"},
+        {"web_upgrade_to", "Päivitä versioon:"},
+    };
+    assign_texts(messages, selection_texts);
     messages["web_bestwith_intro"] =
         "Valitsemasi tuoteversiot eivät toimi hyvin yhdessä. Suosittelemme, että valitset "
         "tuoteversiot seuraavasti:";
@@ -174,11 +203,14 @@
     messages["web_add_remove_components"] = "Lisää tai poista komponentteja";
     messages["web_add_remove_components_rem"] =
         "Lisää komponentteja asennettuun tuotteeseen tai poista niitä siitä.";
-    messages["web_product_update_avail"] = "Päivityksiä on saatavilla.";
-    messages["web_product_not_installed"] = "Ei asennettu";
-    messages["web_prodversion_details"] = "Version tiedot";
-    messages["web_product_details"] = "Tuotteen tiedot";
-    messages["web_product_version"] = "Versio";
+    static const WebText product_texts[] = {
+        {"web_product_update_avail", "Päivityksiä on saatavilla."},
+        {"web_product_not_installed", "Ei asennettu"},
+        {"web_prodversion_details", "Version tiedot"},
+        {"web_product_details", "Tuotteen tiedot"},
+        {"web_product_version", "Versio"},
+    };
+    assign_texts(messages, product_texts);
     // The name is followed by a space and "-ohjelmaa": Finnish puts a space before the hyphen when
     // the first part of a compound is more than one word, and the added noun takes the case
     // ending.
@@ -187,16 +219,19 @@
     messages["web_product_source"] = "Tuotteen lähde";
     messages["web_download_from"] = "Latauslähde";
     messages["web_official_server"] = "Vexonin virallinen päivityspalvelin";
-    messages["web_mirror_server"] = "Peilipalvelin";
-    messages["web_local_media"] = "Paikallinen tietoväline";
-    messages["web_storage_directory"] = "Ladattujen tiedostojen hakemisto";
-    messages["web_proxy_using"] = "Käytä välityspalvelinta";
-    messages["web_proxy_address"] = "Välityspalvelimen osoite ja portti";
-    messages["web_proxy_auth"] = "Välityspalvelin edellyttää todentamista";
-    messages["web_installer_settings"] = "Asennusohjelman asetukset";
-    messages["web_interface_language"] = "Käyttöliittymän kieli";
-    messages["web_save_preferences"] = "Tallenna";
-    messages["web_discard_changes"] = "Hylkää muutokset";
+    static const WebText settings_texts[] = {
+        {"web_mirror_server", "Peilipalvelin"},
+        {"web_local_media", "Paikallinen tietoväline"},
+        {"web_storage_directory", "Ladattujen tiedostojen hakemisto"},
+        {"web_proxy_using", "Käytä välityspalvelinta"},
+        {"web_proxy_address", "Välityspalvelimen osoite ja portti"},
+        {"web_proxy_auth", "Välityspalvelin edellyttää todentamista"},
+        {"web_installer_settings", "Asennusohjelman asetukset"},
+        {"web_interface_language", "Käyttöliittymän kieli"},
+        {"web_save_preferences", "Tallenna"},
+        {"web_discard_changes", "Hylkää muutokset"},
+    };
+    assign_texts(messages, settings_texts);
     messages["web_bad_fields_values"] =
         "Joissakin kentissä on virheellisiä arvoja. Korjaa ne ja yritä uudelleen.";
     messages["web_field_locked_by_vendor"] =
@@ -241,18 +276,21 @@
     messages["web_install_product_legend2"] = "Asennettu";
     messages["web_install_product_legend3"] = "Päivitys saatavilla";
     messages["web_install_product_legend4"] = "Ei asennettu";
-    messages["web_components_to_be_installed"] = "Asennetaan";
-    messages["web_components_to_be_removed"] = "Poistetaan";
-    messages["web_components_dropdown_leave_installed"] = "Jätä asennetuksi";
-    messages["web_components_dropdown_delete"] = "Poista";
-    messages["web_components_dropdown_do_not_install"] = "Älä asenna";
-    messages["web_components_dropdown_to_install"] = "Asenna";
-    messages["web_components_uninstall_not_supported"] = "Tätä komponenttia ei voi poistaa";
-    messages["web_components_params"] = "Komponenttien asetukset";
-    messages["web_params_note"] = "Määritä valittujen komponenttien asetukset.";
-    messages["web_progress_waiting"] = "Odottaa";
-    messages["web_inprogress"] = "Käynnissä";
-    messages["web_err_pl_responce"] = "Virheellinen vastaus taustajärjestelmältä.";
+    static const WebText component_texts[] = {
+        {"web_components_to_be_installed", "Asennetaan"},
+        {"web_components_to_be_removed", "Poistetaan"},
+        {"web_components_dropdown_leave_installed", "Jätä asennetuksi"},
+        {"web_components_dropdown_delete", "Poista"},
+        {"web_components_dropdown_do_not_install", "Älä asenna"},
+        {"web_components_dropdown_to_install", "Asenna"},
+        {"web_components_uninstall_not_supported", "Tätä komponenttia ei voi poistaa"},
+        {"web_components_params", "Komponenttien asetukset"},
+        {"web_params_note", "Määritä valittujen komponenttien asetukset."},
+        {"web_progress_waiting", "Odottaa"},
+        {"web_inprogress", "Käynnissä"},
+        {"web_err_pl_responce", "Virheellinen vastaus taustajärjestelmältä."},
+    };
+    assign_texts(messages, component_texts);
     messages["web_downgrade_warning_for_vexon_10_line2"] =
         "Varmuuskopioi tietosi ennen kuin jatkat.";
     messages["web_select_product"] = "Valitse %s";
